The alarm settings tests repeat the same screen steps by hand. Moving the delay slider, tapping Save and waiting for the message at the relay, flipping the hidden push switch and comparing the two time titles are each written out in more than one place. The two save waits even use different conditions for the same event. Please have each of these steps described once and used wherever the tests perform it, with no check dropped or loosened. When a title is wrong in the stored-times cases, the failure should also name the stored times concerned.

The alarm tests drive the screen through a handful of small steps, and several of these steps take two calls that belong together. A slider move is setValue followed by sliderEnd, and a push flip is setOn followed by clickSwitchButton. The tests write such pairs out wherever they need them, so a reader has to recognise each pair again, and a new case can easily forget the second half.

The save step is the most awkward one. The save test taps Save twice and each time waits for the command 104 to arrive at the relay, but it does so with two different conditions. The first wait asks whether the list of received messages is not empty and its last entry is a 104. The second counts the 104 messages and wants exactly two. Each form needs a comment of its own: one explains the order of the emptiness test, the other explains why the first form would not do again.

Only the counting form works for both saves. Suppose the relay holds one save and the test has just tapped Save again. The last-message condition is already true, because the message at the end is the 104 from the first save, so the wait would end before the second save arrives. The count is 1 at that moment, which is not 2, and the wait goes on until the second message is there. For the first save, the count goes from 0 to 1 when the message arrives.

So I give the fixture a saveArrives function that taps Save and waits until the number of 104 messages for uid_ equals the count it is given. It returns a bool and does not assert by itself, because an ASSERT inside a helper would only leave the helper and let the test run on. The test wraps the call in ASSERT_TRUE, so it still stops at once when a save does not arrive.

Counting the first save adds no new assumption about what the relay holds at the start. The present second wait already requires the total to be exactly 2 after two taps, so it can only succeed if the total is 1 after the first. The payload comparison after the first save keeps reading back(), and that is safe because a count of 1 means that the list is not empty. I keep a short comment there to say so.

I considered letting the helper fire the time-out too, since a call to fire follows the second save directly. I decide against it. The payload comparison follows the first save, and a single function that did everything would hide the sequence that this test is about. Keeping the helper to the tap and the wait leaves the time-out and the 105 replies in the test body, where their order can be read.

For the slider I add slideTo, which sets the position and then reports the end of the drag. The save test calls it with 26, and the loop over slider positions calls it with c.position. For the row with position 50 the present lines call setValue(50) and sliderEnd(), and the loop then expects a delay of 1 and the label "1". The new line makes the same two calls in the same order, so those expectations hold as before. The parameter is a float, because the table has fractional positions in mind, and 26 converts to it exactly.

The push switch gets switchPush, which sets the switch and then calls the handler. The reason for calling the handler directly, namely that the row is hidden and cannot be tapped, moves from the loop to the helper, so it now covers the two flips in flight as well. If before is true, those flips now read as switchPush with false and then switchPush with true. That sends the same two changes as the present four lines, and the wait for at least sent + 2 requests stays as it is.

The two title comparisons go into expectTimes, which takes the screen and the two expected texts. The save test passes "08:00" and "20:00", and the stored-times loop passes c.startTitle and c.endTitle. Both comparisons remain EXPECT_EQ, so a wrong start title does not keep the end title from being checked.

Moving an expectation into a function has one cost: a failure then points at the line in the helper and not at the caller. In the loop, that line would be the same for every case. I therefore put a SCOPED_TRACE at that point with the stored start and end. If a record from 480 to 1200 showed a wrong title, the present lines would print the two texts alone, while the new ones would also print "480 to 1200". The trace lasts until the end of the loop body, so it also accompanies the two checks of the saved times, which keep their own messages.

The helpers belong in the AlarmSettings fixture and not in the shared ScreenTest, since they all work on SetAlarm1ViewController, which only the alarm tests need in this way. The three that touch nothing but the screen are static, while saveArrives needs uid_. They take the screen by reference, because the save test has a plain pointer from waitForTop and the others hold a shared pointer from openAlone. Dereferencing serves both without a second overload.

No new case is needed, since the existing tests exercise each helper. What has to stay pinned down is that the first payload still matches the expected bytes, that the second time-out fires only after two saves have arrived, that each slider position gives its delay, and that the last of two flips decides. The alarm screen itself is untouched, and the helpers call only what the tests call on it today.

@@ -48,6 +48,38 @@
     return screen;
   }
 
+  // Taps Save and waits until the relay has received `count` saves for the device, this one
+  // included; false when that never happens. The saves are counted, as the last message may still
+  // be the 104 of an earlier save.
+  bool saveArrives(SetAlarm1ViewController& screen, int count) {
+    screen.clickSaveButton();
+    return waitUntil([&] {
+      int saves = 0;
+      for (const auto& m : settingsWorld().relay().received(uid_)) saves += m.cmd == 104;
+      return saves == count;
+    });
+  }
+
+  // Moves the delay slider and lifts the finger.
+  static void slideTo(SetAlarm1ViewController& screen, float position) {
+    screen.slider()->setValue(position);
+    screen.sliderEnd();
+  }
+
+  // Checks what the two time buttons show.
+  static void expectTimes(const SetAlarm1ViewController& screen, const QString& start,
+                          const QString& end) {
+    EXPECT_EQ(screen.timeButton(SetAlarm1ViewController::kStartTag)->title(), start);
+    EXPECT_EQ(screen.timeButton(SetAlarm1ViewController::kEndTag)->title(), end);
+  }
+
+  // Sets the push switch and then calls the handler itself, as the row is hidden and cannot be
+  // tapped.
+  static void switchPush(SetAlarm1ViewController& screen, bool on) {
+    screen.pushSwitch()->setOn(on);
+    screen.clickSwitchButton();
+  }
+
   std::string uid_ = devsim::CloudDevices::kSecondDoorbell;
 };
 
@@ -65,22 +97,18 @@
   root->getAlarmInfoMethod();
   SetAlarm1ViewController* alarm = waitForTop<SetAlarm1ViewController>();
   ASSERT_TRUE(alarm);
-  EXPECT_EQ(alarm->timeButton(SetAlarm1ViewController::kStartTag)->title(), "08:00");
-  EXPECT_EQ(alarm->timeButton(SetAlarm1ViewController::kEndTag)->title(), "20:00");
+  expectTimes(*alarm, "08:00", "20:00");
   EXPECT_EQ(alarm->delayLabel()->text(), "30");
 
   // Only the start and the delay change; the end and the two detection values must go back just as
   // they were read.
   alarm->clickConfirmButtonWithTime(510, "08:30", SetAlarm1ViewController::kStartTag);
   // Position 26 stands for a delay of 51 - 26 = 25, the value expected in byte 12.
-  alarm->slider()->setValue(26);
-  alarm->sliderEnd();
+  slideTo(*alarm, 26);
 
   // No answer: the tip at the time-out, and a late "applied" still closes the screen.
-  alarm->clickSaveButton();
-  // The emptiness test must stand first, as back() on an empty list is undefined.
-  ASSERT_TRUE(waitUntil(
-      [&] { return !relay.received(uid_).empty() && relay.received(uid_).back().cmd == 104; }));
+  // Once the save has arrived, back() below has a message to give.
+  ASSERT_TRUE(saveArrives(*alarm, 1));
   // By offset: -3 as 0xFD and 7, two reserved zeros, 510 (0x01FE) as FE 01 00 00, 1200 (0x04B0) as
   // B0 04 00 00, the delay 25, then three reserved zeros.
   const std::vector<uint8_t> expected = {0xFD, 7,    0, 0, 0xFE, 0x01, 0, 0,
@@ -100,14 +128,8 @@
   dismissTips();
 
   // Applied, late: the screen pops.
-  alarm->clickSaveButton();
-  // Counts the saves instead of looking at the last message, which is already a 104 from the first
-  // save. Only when the second has arrived does the fired time-out belong to it.
-  ASSERT_TRUE(waitUntil([&] {
-    int saves = 0;
-    for (const auto& m : relay.received(uid_)) saves += m.cmd == 104;
-    return saves == 2;
-  }));
+  // Only when the second save has arrived does the fired time-out belong to it.
+  ASSERT_TRUE(saveArrives(*alarm, 2));
   timeOuts_->fire(alarm);
   ASSERT_TRUE(relay.sendMessage(uid_, 105, {1}));
   // The time-out has already fired, so this shows that it ends the wait but not the screen's
@@ -137,8 +159,7 @@
       {50, 1, "1"},
   };
   for (const auto& c : cases) {
-    screen->slider()->setValue(c.position);
-    screen->sliderEnd();
+    slideTo(*screen, c.position);
     EXPECT_EQ(screen->workingModel()->delay, c.delay) << c.position;
     EXPECT_EQ(screen->delayLabel()->text(), c.label) << c.position;
     // The slider itself must settle on the whole position, 26 after 26.7, so that it agrees with
@@ -290,8 +311,8 @@
   };
   for (const auto& c : cases) {
     auto screen = openAlone({.startTime = c.start, .endTime = c.end});
-    EXPECT_EQ(screen->timeButton(SetAlarm1ViewController::kStartTag)->title(), c.startTitle);
-    EXPECT_EQ(screen->timeButton(SetAlarm1ViewController::kEndTag)->title(), c.endTitle);
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+    expectTimes(*screen, c.startTitle, c.endTitle);
     EXPECT_EQ(screen->workingModel()->startTime, c.savedStart) << c.start;
     EXPECT_EQ(screen->workingModel()->endTime, c.savedEnd) << c.end;
     nav_->popViewController(false);
@@ -330,10 +351,7 @@
     const bool before = screen->pushSwitch()->isOn();
     EXPECT_EQ(before, stored());
     c.arrange(true);
-    // The test sets the switch and then calls the handler itself, as the row is hidden and cannot
-    // be tapped.
-    screen->pushSwitch()->setOn(!before);
-    screen->clickSwitchButton();
+    switchPush(*screen, !before);
     const bool expected = c.taken ? !before : before;
     // Where the change is refused, the stored value already equals the expected one and this wait
     // ends at once. Draining the main queue and then waiting on the switch is what checks that it
@@ -351,10 +369,8 @@
   // Counted after the screen has opened, so that requests made while opening it are not taken for
   // the flips.
   const size_t sent = cloud.requests().size();
-  screen->pushSwitch()->setOn(!before);
-  screen->clickSwitchButton();
-  screen->pushSwitch()->setOn(before);
-  screen->clickSwitchButton();
+  switchPush(*screen, !before);
+  switchPush(*screen, before);
   // Both requests must have arrived first: the flag equals its old value before either of them
   // does, so the check below would otherwise prove nothing.
   ASSERT_TRUE(waitUntil([&] { return cloud.requests().size() >= sent + 2; }));
